The sprite tests that draw at the edges of the back buffer check too little. The loop over edge positions draws only at 100 percent and compares nothing afterwards, so a write outside the buffer passes unless a sanitizer happens to be watching. Please make such a write fail in an ordinary build too, at reduced sizes as well as full size. Also pin down what remains when the sprite crosses the bottom edge, when a half-size sprite crosses the top or bottom, and when it lies wholly above or below the buffer. The drawing code itself should stay as it is.

The loop over `y` and `x` is meant to try the awkward positions, but each pass only allocates `back`, calls `PutZoomSprite` and throws the result away. The vector is exactly `kZoomBufferBytes` long, so a bad write lands in memory that the test does not own. A sanitizer would notice that, but in an ordinary build the test can still pass. The declaration of `PutZoomSprite` promises that nothing lands outside the back buffer, so this promise deserves a check that does not depend on build flags.

The direct remedy is to own the memory on both sides. I want a helper, `drawGuarded`, that allocates one vector, fills it with 0xEE, clears the middle `kZoomBufferBytes` and passes the start of that middle part to `PutZoomSprite`. Afterwards it counts the guard bytes on each side and returns a copy of the middle. The pixels of `square()` run from 1 to 34, so none of them can pass for an untouched guard byte.

The guards have to be deep enough for the positions in use. At full size the four rows start two above the centre, so `y` 200 reaches row 201, which is 58 rows below the last buffer row, 143. At `y` -30 the first row is -32, which is 32 rows above the buffer. A guard of 64 rows on each side covers both, so a missing bounds check shows up as a failed count and not as a write into foreign memory.

I keep the existing draw into the exactly sized vector. A sanitizer build also reports stray reads there, and reads leave no trace in a guard. The guarded draw goes beside it, at 10, 50 and 100 percent, because the documented range is 10 to 100 and the loop tries only the top of it. Replacing the old call would be shorter, but it would give up a little of what the test covers today.

Intact guards alone are not enough, since a function that drew nothing would pass. The bottom edge therefore needs exact pixels. Centred on (358, 144) at full size, the sprite covers columns 356 to 359 and rows 142 to 145. Sprite rows 0 and 1 stay, so the last byte of the buffer must be 14 and the byte three before it 11, while play (356, 142) holds 1. Today the loop draws at `y` 143 with `x` 359, but whatever that leaves behind is discarded unread.

Half size needs its own case, because clipping must apply to the scaled position and not to the source row. At (100, 144) and 50 percent the drawing starts at (99, 143). Sprite rows 0 and 1 both fall on row 143, so 12 and 14 remain there, and rows 2 and 3 fall on row 144. Without a bounds check, the first pixel of those two rows would go to offset 57739, 139 bytes past the end, which is inside the lower guard. At (100, 0) the start is row -1, and sprite row 3 is the last to reach row 0, which leaves 32 and 34.

A sprite centred at `y` -30 or 200 has no row inside the buffer at any of the three sizes, so there the right result is a blank buffer. Counting the zero bytes says this exactly, and it would catch a version that moves stray pixels to the nearest edge instead of dropping them.

Two things I deliberately leave unpinned. For a sprite that hangs over the left or right side, I assert only that the guards survive, because the declaration speaks of the buffer as a whole and does not say what happens to a pixel that leaves its row. I also give no exact pixels for a reduced sprite at negative `x`, where the result probably depends on how negative hundredths are rounded. The remaining expectations follow from the centring and from the rule that later pixels overwrite earlier ones, so they should hold with the drawing code unchanged. `std::fill` and `std::count` need `<algorithm>`, which joins the includes.

@@ -1,6 +1,7 @@
 // The continue screen's scaled sprite drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,23 @@
     rows.push_back(0xFF);
   }
   return rows;
+}
+
+// 64 rows each side of the buffer, more than any position below strays by.
+constexpr int32_t kGuardBytes = 64 * kPitch;
+constexpr uint8_t kGuard = 0xEE;  // no pixel of square()
+
+// Draws square() into a blank buffer between two guards, checks that both
+// guards are untouched and returns the buffer alone.
+std::vector<uint8_t> drawGuarded(int16_t x, int16_t y, int16_t d) {
+  std::vector<uint8_t> memory(kGuardBytes + kZoomBufferBytes + kGuardBytes, kGuard);
+  const auto first = memory.begin() + kGuardBytes;
+  const auto last = first + kZoomBufferBytes;
+  std::fill(first, last, uint8_t{0});
+  PutZoomSprite(memory.data() + kGuardBytes, x, y, 4, 4, square().data(), d);
+  EXPECT_EQ(std::count(memory.begin(), first, kGuard), kGuardBytes) << x << ", " << y << " at " << d;
+  EXPECT_EQ(std::count(last, memory.end(), kGuard), kGuardBytes) << x << ", " << y << " at " << d;
+  return std::vector<uint8_t>(first, last);
 }
 
 uint8_t at(const std::vector<uint8_t>& back, int x, int y) {
@@ -61,6 +79,8 @@
     for (int16_t x : {int16_t{-40}, int16_t{0}, int16_t{359}}) {
       std::vector<uint8_t> back(kZoomBufferBytes, 0);
       PutZoomSprite(back.data(), x, y, 4, 4, square().data(), 100);
+      // Between guards a stray write fails without a sanitizer too.
+      for (int16_t d : {int16_t{10}, int16_t{50}, int16_t{100}}) drawGuarded(x, y, d);
     }
   }
   std::vector<uint8_t> back(kZoomBufferBytes, 0);
@@ -69,4 +89,32 @@
   EXPECT_EQ(back[1], 22);
 }
 
+TEST(ZoomSprite, TheBottomEdgeKeepsTheRowsAboveIt) {
+  // Play (359, 143) is the buffer's last byte: rows 0 and 1 stay, the last two fall below.
+  const std::vector<uint8_t> back = drawGuarded(358, 144, 100);
+  EXPECT_EQ(at(back, 356, 142), 1);
+  EXPECT_EQ(back[kZoomBufferBytes - 4], 11);
+  EXPECT_EQ(back[kZoomBufferBytes - 1], 14);
+}
+
+TEST(ZoomSprite, HalfSizeIsClippedWhereItLands) {
+  const std::vector<uint8_t> top = drawGuarded(100, 0, 50);  // starts on row -1
+  EXPECT_EQ(at(top, 99, 0), 32);
+  EXPECT_EQ(at(top, 100, 0), 34);
+  EXPECT_EQ(at(top, 99, 1), 0);
+  const std::vector<uint8_t> bottom = drawGuarded(100, 144, 50);  // starts on row 143
+  EXPECT_EQ(at(bottom, 99, 142), 0);
+  EXPECT_EQ(at(bottom, 99, 143), 12);
+  EXPECT_EQ(at(bottom, 100, 143), 14);
+}
+
+TEST(ZoomSprite, WhollyAboveOrBelowLeavesTheBufferBlank) {
+  for (int16_t y : {int16_t{-30}, int16_t{200}}) {
+    for (int16_t d : {int16_t{10}, int16_t{50}, int16_t{100}}) {
+      const std::vector<uint8_t> back = drawGuarded(100, y, d);
+      EXPECT_EQ(std::count(back.begin(), back.end(), 0), kZoomBufferBytes) << y << " at " << d;
+    }
+  }
+}
+
 }  // namespace
